The special folder tests check the result code, the returned text and that the shell's item list is freed, but not when the list is used. A lookup that freed the list first and read the path from it afterwards could still pass, because freed memory often keeps its contents. The tests should show that the path is asked once, of the list the shell located, while that list is still allocated, both in a lookup where nothing fails and in the failing ones. They should also show that the Program Files helpers free the list behind their answer.

The fixture SpecialFolder replaces the shell's allocator and its location call with functions that record, and the table-driven test then compares the result code, the text in out, the allocator's reference count and what was freed. What it leaves open is the call in the middle. realPath is osDefaults.shGetPathFromIDList, which records nothing, and failPath ignores the list argument altogether, since its parameter has no name. So the tests know which list was located and which was freed, but not which list the path came from, nor when it was read.

That matters because of the kind of mistake it would hide. An item list is plain heap memory, and reading it just after it was freed usually yields the same bytes. If getSpecialFolder moved its Free ahead of the path call, the path would probably still come out right on most runs and go wrong only occasionally. A test that looks only at the final text cannot be trusted to catch that, whereas a test that looks at the order of the two calls catches it every time.

The row for CSIDL_DRIVES shows this with values. Suppose the lookup freed the list and then asked for its path. Today the row would see kFolderNoPath, an empty out, zero references and a single free of the located list, so it would pass. With the path call recorded, freesBeforePath is 1 where 0 is expected, and the row fails with its own name in the message. For the lookup in its proper order the same row gives pathRequests 1, pathItems equal to locatedItems and freesBeforePath 0.

I record this in the path function, because that is the moment in question. A small function, notePath, counts the request, keeps the list's address and copies countingMalloc.frees as it stands at that point. The new recordPath calls notePath and forwards to osDefaults, and failPath calls it too before it leaves its junk text, so the row "path not given" is held to the same order as the others. Forwarding has to go through osDefaults and not os, since os points back at the recorder while the override is in place.

The alternative would be to let CountingMalloc overwrite a block before passing the free on, so that a late read gives garbage. I prefer not to: it would need the block's size, it would pass a damaged list to the shell's parser, and the failure would show up as a strange path or a crash instead of a plain statement about order. Comparing a counter needs none of that and changes nothing about what the shell sees.

The two rows whose location fails need care. No list exists there, so a path request would be a mistake in itself, and the expected count is 0. The comparison of pathItems with locatedItems still holds, because reset clears both to null and neither failLocation nor notOkLocation records anything. The row without an allocator obtains a list but can never free it, so it expects one request and zero frees beforehand, like the other rows that have a list.

The table has only failing rows, and a late read is most harmful in a lookup that succeeds. I therefore add one row in which nothing fails, expecting kToolOk and kWineProgramFiles. It goes first and not last, because the comment on frees says that the last case has a list but no allocator, and that should stay true. The comment above the test says that it fails one step at a time, so it has to mention this first case, and the remark about realPath being the untouched default has to change as well.

The recorder becomes a fixture member beside the allocator and the location override, with its counters cleared in reset. The tests that do not install a path function of their own then record too, and each fixture object still starts from zero. The class comment lists what the members hold, so it has to include the path recorder.

That makes a short test of the helpers possible. getProgramFilesDir, with and without a caller's buffer, and hasProgramFilesDir return a pointer or a bool, so their callers have no list to free and a leak would go unnoticed. Each is run after a reset, and the frees must equal the paths asked, with at least one path asked, the last freed list being the last one read, and no allocator reference left. I compare with pathRequests instead of a fixed 1, because how many lookups a helper makes is not what this test is about.

These expectations rest on the helpers going through getSpecialFolder, which is very probably the case, since hasProgramFilesDir answers false as soon as failLocation is in place. Nothing in the tool itself has to change, and the existing checks keep their present form. What the new ones pin down is the life of one list: located, read, then freed.

@@ -242,14 +242,31 @@
     *items = nullptr;
     return S_FALSE;
 }
-static BOOL WINAPI failPath(PCIDLIST_ABSOLUTE, LPSTR out) {
+
+// The list that a path was last asked of, and the frees made by then. A freed list often still
+// reads as before, so a path taken from it too late may look right: only the order tells.
+static int pathRequests;
+static const void* pathItems;
+static int freesBeforePath;
+
+static void notePath(PCIDLIST_ABSOLUTE items) {
+    pathRequests++;
+    pathItems = items;
+    freesBeforePath = countingMalloc.frees;
+}
+static BOOL WINAPI recordPath(PCIDLIST_ABSOLUTE items, LPSTR out) {
+    notePath(items);
+    return osDefaults.shGetPathFromIDList(items, out);
+}
+static BOOL WINAPI failPath(PCIDLIST_ABSOLUTE items, LPSTR out) {
+    notePath(items);
     out[0] = 'x';  // a failing call may leave anything behind
     out[1] = '\0';
     return FALSE;
 }
 
-// Holds the counting allocator and the location recorder as members, so they are in place before
-// SetUp runs and until after TearDown.
+// Holds the counting allocator and the recorders of location and path as members, so they are in
+// place before SetUp runs and until after TearDown.
 class SpecialFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -265,10 +282,14 @@
         countingMalloc.lastFreed = nullptr;
         mallocRequests = 0;
         locatedItems = nullptr;
+        pathRequests = 0;
+        pathItems = nullptr;
+        freesBeforePath = 0;
     }
     InstallTool tool{};
     Override<decltype(os.shGetMalloc)> malloc{os.shGetMalloc, countingGetMalloc};
     Override<decltype(os.shGetSpecialFolderLocation)> location{os.shGetSpecialFolderLocation, recordLocation};
+    Override<decltype(os.shGetPathFromIDList)> path{os.shGetPathFromIDList, recordPath};
 };
 
 // The shell writes the path without being told the buffer's size and may use MAX_PATH characters,
@@ -290,14 +311,13 @@
     EXPECT_EQ(countingMalloc.refs, 0) << "allocator not released";
 }
 
-// Fails one step of the lookup at a time. A list that was obtained must be freed even when no path
-// came of it, and the buffer must end empty when the path is missing. With no allocator the path
-// is still delivered, together with kFolderNoAllocator.
+// Fails one step of the lookup at a time, after a first case that fails none. A list that was
+// obtained must be freed even when no path came of it, and the buffer must end empty when the path
+// is missing. With no allocator the path is still delivered, together with kFolderNoAllocator.
 TEST_F(SpecialFolder, FailuresGiveTheirCodesAndFreeTheItemList) {
-    // Despite their names, realLocation and realMalloc are the recording functions; realPath alone
-    // is the untouched default.
+    // Despite their names, these three are the recording functions.
     decltype(os.shGetSpecialFolderLocation) realLocation = recordLocation;
-    decltype(os.shGetPathFromIDList) realPath = osDefaults.shGetPathFromIDList;
+    decltype(os.shGetPathFromIDList) realPath = recordPath;
     decltype(os.shGetMalloc) realMalloc = countingGetMalloc;
     struct Case {
         const char* what;
@@ -309,6 +329,7 @@
         const char* out;
         bool listObtained;
     } cases[] = {
+        {"nothing fails", CSIDL_PROGRAM_FILES, realLocation, realPath, realMalloc, kToolOk, kWineProgramFiles, true},
         {"not located", CSIDL_PROGRAM_FILES, failLocation, realPath, realMalloc, kFolderNotLocated, "", false},
         {"located but not S_OK", CSIDL_PROGRAM_FILES, notOkLocation, realPath, realMalloc, kFolderNotLocated, "", false},
         {"no file-system path (My Computer)", CSIDL_DRIVES, realLocation, realPath, realMalloc, kFolderNoPath, "", true},
@@ -324,6 +345,11 @@
         char out[MAX_PATH] = "junk";
         EXPECT_EQ(tool.getSpecialFolder(c.csidl, out, sizeof out), c.expected) << c.what;
         EXPECT_STREQ(out, c.out) << c.what;
+        // The path is asked once, of the located list, before anything is freed. Without a list
+        // it is not asked at all, and both pointers are still null from the reset.
+        EXPECT_EQ(pathRequests, c.listObtained ? 1 : 0) << c.what;
+        EXPECT_EQ(pathItems, (const void*)locatedItems) << c.what;
+        EXPECT_EQ(freesBeforePath, 0) << c.what << ": path read from a freed list";
         EXPECT_EQ(countingMalloc.refs, 0) << c.what << ": allocator not released";
         // One free is expected when there is both a list and an allocator to free it with. The
         // last case has a list but no allocator, so it expects 0.
@@ -375,6 +401,30 @@
     EXPECT_STREQ(tool.programFilesDir, "kept");
 }
 
+// The helpers give their caller no item list to free, so a leak would not show in their results.
+// The frees are compared with the paths asked, whatever number of lookups a helper makes.
+TEST_F(SpecialFolder, ProgramFilesHelpersFreeTheItemList) {
+    struct Case {
+        const char* what;
+        void (*run)(InstallTool& t);
+    } cases[] = {
+        {"into the field", [](InstallTool& t) { t.getProgramFilesDir(nullptr, 0); }},
+        {"into a caller's buffer", [](InstallTool& t) {
+             char out[512];
+             t.getProgramFilesDir(out, sizeof out);
+         }},
+        {"only asked whether it resolves", [](InstallTool& t) { t.hasProgramFilesDir(); }},
+    };
+    for (const Case& c : cases) {
+        reset();
+        c.run(tool);
+        EXPECT_GT(pathRequests, 0) << c.what;
+        EXPECT_EQ(countingMalloc.frees, pathRequests) << c.what;
+        EXPECT_EQ((const void*)countingMalloc.lastFreed, pathItems) << c.what;
+        EXPECT_EQ(countingMalloc.refs, 0) << c.what << ": allocator not released";
+    }
+}
+
 // Uses the global installTool rather than a fresh one, so it needs to run before other code in the
 // process sets the flag, and it leaves the flag set. The second call shows that the flag stays 1
 // instead of counting up.
